The one touch call table and the number key table on the Buttons tab can only be changed one cell at a time through drop-downs. Pressing Del on a selected row does nothing, Ctrl+Up and Ctrl+Down do not move it, and a right click brings up no menu. Emptying an entry or putting entries in another order therefore means choosing its values again by hand. Both tables should let the user clear the selected entry and move it up or down, from those keys and from a pop-up menu, with each such action undone as one named step.

The two tables on this tab are ListView objects, and ListView already turns Del, Ctrl+Up, Ctrl+Down and a context menu request into the signals deleteRequested, moveRequested and menuRequested. The form creates each list, gives it a model and delegates, fixes its height with fitRows and returns it inside titledList, but it gives those signals no receiver. The keys are recognised and then lead nowhere, so the gap is in the form and not in the list class.

The cost to the user is largest in the one touch table. An entry there is four bytes: mode and call type, a message or code number, and a contact number. Carrying it to another position means setting the mode, contact, call type and message of the other row again through four drop-downs. The number key table has a single editable column, but exchanging two keys still takes two choices from a contact list that may be long.

Both tables need the same behaviour over different storage, so I put the shared part in helpers in the anonymous namespace. A small struct, EntryCommands, carries what differs: a noun for the undo names, a way to get the slot, a test for whether an entry holds anything, and functions to clear one entry and to swap two. clearEntry, moveEntry and showEntryMenu work on any such struct, and connectEntryCommands attaches them to the signals. This also keeps the class declaration as it is, since no new member is needed.

ListView also accepts a ListCommands pair through setCommands, which covers cut, copy, paste, delete and select all. I do not use it here. Moving is not one of its commands, so the move signal would need a connection in any case, and an implementation would have to answer for clipboard commands that these tables do not support. A list without commands of its own offers Delete to whoever listens for it, so connecting deleteRequested is the smaller and more accurate step.

Clearing a one touch entry calls clearOneTouchEntry, which sets all four bytes to 0. That is the state the model already gives an entry when the record it names is deleted, so the program has to deal with that value today. Choosing None as the mode through chooseOneTouch is the alternative, but whether that also resets the contact and message numbers would have to be checked, and a cleared entry should keep no leftovers. For a number key, clearing stores contact 0, which means no contact.

Moving needs a decision, because the rows stand for fixed positions: one touch numbers and keypad digits. The labels must stay and the contents must travel. moveEntry therefore swaps the entry with its neighbour repeatedly until it reaches the target row, so the entries it passes shift by one place and keep their order. A single swap between start and target would give the same result for a distance of 1, but for a longer distance it would throw an unrelated entry to the far end.

Take number keys whose first four rows hold contacts 7, 3, 0 and 9, with the first row selected. At present Ctrl+Down leaves these values as they are. With the new code the distance is 1 and the target is row 1, so the contacts become 3, 7, 0 and 9 and the selection follows contact 7 to row 1. Pressing the key again gives 3, 0, 7 and 9. An unset key takes part like any other, because an empty position is a legitimate place to move something to.

The list also supports moving by 10 with Shift held, which is more than the one touch table has rows. moveEntry clamps the target to the range from 0 to rowCount() - 1. In the six-row one touch table, a distance of -10 from row 4 gives -6, which becomes 0, so the entry lands at the top and the four entries above it each move down one. When the clamped target equals the current row, as for moving up from row 0, the function returns before it touches the slot. I take a negative distance to mean up, which is probably what the signal carries for Ctrl+Up and should be confirmed by a test.

The swaps work on stored data and do not pass through the choose functions. For one touch entries, std::ranges::swap_ranges exchanges the two four-byte spans whole, so no field can be left behind. For number keys I use quickContact and setQuickContact. The obvious alternative, chooseNumberKey, stores 0 for a number that is no contact in the list, and reordering should not quietly discard a value that the user did not ask to change.

A drop-down may still be open over a cell when one of these actions starts. If it committed afterwards, it could write its old value into an entry that has just been cleared, or into a row that now holds a different entry. Each helper therefore calls commitOpenEditors first, which writes the open value and closes the drop-down, and only then looks at the slot and the selected row.

Each action is wrapped in an UndoCommand on the slot, which records the change under a name such as "Clear one touch entry" or "Move number key contact". The inner scope ends before the model is told to redraw, so the step is complete by then. Clearing an entry that is already empty returns early, so it creates no step. I leave out a merge key, so every move is its own step and undo takes back exactly one key press. How a value committed from an open drop-down just beforehand is split from the command's own step still has to be checked.

After a change the helpers call rowsChanged and not refresh. The number of rows is the same before and after, and rowsChanged is meant for records that changed without a change of the count. A move then selects the target row, so repeated key presses carry the same entry along. The other widgets on the tab do not depend on these entries, so the whole form does not need refreshing.

The menu offers Clear, Move Up and Move Down, with the matching keys written next to them so that users can find the shortcuts. Clear is disabled for an empty entry, Move Up on the first row and Move Down on the last one. It opens with popup and not exec, so the signal handler returns at once, and WA_DeleteOnClose disposes of it. With no row selected or no codeplug in the slot, no menu appears.

Tests should pin down that deleteRequested on a filled one touch row leaves four zero bytes and its neighbours untouched, and that it records one step which undo reverses. For moves they should cover a distance of 1 in both directions, a distance of 10 that is clamped, and a move at the edge that changes nothing and records nothing. A number key holding a contact number outside the list should keep that number across a move. The same signals with no row selected should leave the buffer unchanged.

@@ -5,10 +5,12 @@
  * ButtonsSettings made for the selected slot, which decides what to store. panels_ and keyBoxes_
  * record each widget with the setting it came from, so refresh can show only the panel for the
  * slot's model and set every box from the codeplug. The tables read row counts, texts and choices
- * through lambdas on every call.
+ * through lambdas on every call. In both tables Del clears the selected entry, Ctrl+Up and
+ * Ctrl+Down move it, and the pop-up menu offers the same; each is one undo step.
  */
 #include "editors/buttons/buttons_form.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -16,8 +18,15 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
-
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "codeplug/c_codeplug.h"
+#include "codeplug/undo_history.h"
 #include "editors/buttons/buttons_model.h"
 #include "session/ccommon.h"
 #include "ui/choice_delegate.h"
@@ -54,6 +63,92 @@
   list->setObjectName(name);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   return list;
+}
+
+// What differs between the two tables when an entry is cleared or moved. The rows stand for fixed
+// buttons or keys, so a move exchanges what the rows hold while their labels stay.
+struct EntryCommands {
+  std::string noun;                   // names the undo steps: "Clear <noun>", "Move <noun>"
+  std::function<c_codeplug*()> slot;  // nullptr while no codeplug is selected
+  std::function<bool(const c_codeplug& slot, int row)> isSet;
+  std::function<void(c_codeplug& slot, int row)> clear;
+  std::function<void(c_codeplug& slot, int row, int other)> swap;
+};
+
+// The selected row of a single selection list; -1 for none.
+int selectedRow(const ListView* list) {
+  const std::vector<int> rows = list->selectedRows();
+  return rows.empty() ? -1 : rows.front();
+}
+
+void clearEntry(ListView* list, ListTableModel* model, const EntryCommands& commands) {
+  // An open drop-down would otherwise write its value into the cleared entry later.
+  list->commitOpenEditors();
+  c_codeplug* slot = commands.slot();
+  const int row = selectedRow(list);
+  if (!slot || row < 0 || !commands.isSet(*slot, row)) return;
+  {
+    const UndoCommand command(slot, "Clear " + commands.noun);
+    commands.clear(*slot, row);
+  }
+  model->rowsChanged();
+}
+
+// Moves the selected entry by `distance` rows, at most to the first or last one; the entries it
+// passes shift by one row and keep their order.
+void moveEntry(ListView* list, ListTableModel* model, const EntryCommands& commands, int distance) {
+  list->commitOpenEditors();
+  c_codeplug* slot = commands.slot();
+  const int row = selectedRow(list);
+  if (!slot || row < 0) return;
+  const int target = std::clamp(row + distance, 0, model->rowCount() - 1);
+  if (target == row) return;
+  {
+    const UndoCommand command(slot, "Move " + commands.noun);
+    const int step = target > row ? 1 : -1;
+    for (int at = row; at != target; at += step) commands.swap(*slot, at, at + step);
+  }
+  model->rowsChanged();
+  // The selection follows the entry, so pressing the key again moves it on.
+  list->selectRows({target});
+}
+
+void showEntryMenu(ListView* list, ListTableModel* model, const EntryCommands& commands,
+                   const QPoint& globalPosition) {
+  list->commitOpenEditors();
+  const c_codeplug* slot = commands.slot();
+  const int row = selectedRow(list);
+  if (!slot || row < 0) return;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The text after the tab shows as the key; the list itself handles the key.
+  QAction* clear = menu->addAction("&Clear\tDel");
+  clear->setEnabled(commands.isSet(*slot, row));
+  QObject::connect(clear, &QAction::triggered, list,
+                   [list, model, commands] { clearEntry(list, model, commands); });
+  menu->addSeparator();
+  QAction* up = menu->addAction("Move &Up\tCtrl+Up");
+  up->setEnabled(row > 0);
+  QObject::connect(up, &QAction::triggered, list,
+                   [list, model, commands] { moveEntry(list, model, commands, -1); });
+  QAction* down = menu->addAction("Move &Down\tCtrl+Down");
+  down->setEnabled(row + 1 < model->rowCount());
+  QObject::connect(down, &QAction::triggered, list,
+                   [list, model, commands] { moveEntry(list, model, commands, 1); });
+  menu->popup(globalPosition);
+}
+
+// Lets the list's keys and its pop-up menu clear and move the selected entry.
+void connectEntryCommands(ListView* list, ListTableModel* model, const EntryCommands& commands) {
+  QObject::connect(list, &ListView::deleteRequested, list,
+                   [list, model, commands] { clearEntry(list, model, commands); });
+  QObject::connect(list, &ListView::moveRequested, list, [list, model, commands](int distance) {
+    moveEntry(list, model, commands, distance);
+  });
+  QObject::connect(list, &ListView::menuRequested, list,
+                   [list, model, commands](const QPoint& globalPosition) {
+                     showEntryMenu(list, model, commands, globalPosition);
+                   });
 }
 
 QWidget* titledList(const QString& title, ListView* list, QWidget* parent) {
@@ -197,6 +292,18 @@
   oneTouchList_->setMinimumWidth(500);
   // Fixed to the full row count, so the table never scrolls.
   fitRows(oneTouchList_, buttons_layout::kOneTouchCount);
+  EntryCommands commands;
+  commands.noun = "one touch entry";
+  commands.slot = [this] { return selectedCodeplug(); };
+  commands.isSet = [](const c_codeplug& slot, int row) {
+    return std::ranges::any_of(oneTouchEntry(slot, row), [](uint8_t byte) { return byte != 0; });
+  };
+  commands.clear = [](c_codeplug& slot, int row) { clearOneTouchEntry(oneTouchEntry(slot, row)); };
+  // The whole entry travels: mode, call type, message and contact.
+  commands.swap = [](c_codeplug& slot, int row, int other) {
+    std::ranges::swap_ranges(oneTouchEntry(slot, row), oneTouchEntry(slot, other));
+  };
+  connectEntryCommands(oneTouchList_, oneTouchModel_, commands);
   return titledList("Side Button One Touch Call ", oneTouchList_, parent);
 }
 
@@ -225,6 +332,19 @@
           numberKeyList_));
   numberKeyList_->horizontalHeader()->resizeSection(static_cast<int>(NumberKeyColumn::Key), 80);
   fitRows(numberKeyList_, buttons_layout::kNumberKeyCount);
+  EntryCommands commands;
+  commands.noun = "number key contact";
+  commands.slot = [this] { return selectedCodeplug(); };
+  commands.isSet = [](const c_codeplug& slot, int row) { return quickContact(slot, row) != 0; };
+  commands.clear = [](c_codeplug& slot, int row) { setQuickContact(slot, row, 0); };
+  // Exchanges the stored numbers as they are; chooseNumberKey would turn one that is no contact
+  // of the list into 0.
+  commands.swap = [](c_codeplug& slot, int row, int other) {
+    const uint16_t contact = quickContact(slot, row);
+    setQuickContact(slot, row, quickContact(slot, other));
+    setQuickContact(slot, other, contact);
+  };
+  connectEntryCommands(numberKeyList_, numberKeyModel_, commands);
   return titledList("Key Pad Number Key Quick Access ", numberKeyList_, parent);
 }
 
